The bookkeeping rests on definitions in other headers that nothing verifies. The series totals are copied into a TradeSeries and back, and a comment merely asks that both copies list the same fields. Other comments state the start value of HoursMin and that a lost market close arrives with negative points. If one of those definitions changes, the program can still compile and quietly book wrong totals. The build should stop with a clear message when the series copies, the start values of HoursMin and HoursMax, or the sign of market-close points no longer hold. Booked results must stay as they are.

The bookkeeping depends on three facts that are defined elsewhere. SeriesOf and StoreSeries must carry the same fields between BacktestResult and TradeSeries, HoursMin must start at 100, and the points of a lost market close must be negative. Today these facts appear only in comments. The code is correct as it stands, so the need is for protection against a later change in one of those headers.

The series copy is the most fragile of the three. SeriesOf fills a TradeSeries by position, while StoreSeries writes the fields back by name. Four of the five fields are std::int32_t, so a changed declaration order in TradeSeries still compiles. Take a result with TpSeries 1, TpSeriesMax 2, SlSeries 3 and SlSeriesMax 4, and suppose SlSeries is declared before TpSeriesMax. The copy out puts 2 into SlSeries and 3 into TpSeriesMax, and the copy back stores those swapped values in the result. Under the present lines that is silent corruption.

I want this caught by the compiler, because the facts are fixed at compile time and the headers already allow it. BacktestResult is a plain struct with default member initializers and a defaulted equality, and ExitPoints is constexpr. Making SeriesOf and StoreSeries constexpr is enough to run the real functions inside a static_assert. A runtime assert would add work to each booking, and it would only fire in builds that keep asserts. The RecordEntry, BookExit and RecordWeekEnd functions are also called by the sweep, so I prefer not to add anything to that path.

The round-trip check starts from a BacktestResult whose five series fields all hold distinct values that differ from their defaults: true, 1, 2, 3 and 4. It stores the copied series into a fresh result and compares the two. With the current declarations they are equal and the build proceeds. With the reordered TradeSeries from above, the fresh result holds TpSeriesMax 3 and SlSeries 2, so the comparison is false and the build stops. A field forgotten in StoreSeries stays at its default and fails in the same way.

Equality of the results does not cover a sixth field added to TradeSeries, because neither copy would mention it and both results would still match. For that reason the check also unpacks the series with a structured binding of five names, which does not compile when the number of members differs. I considered a sizeof comparison instead, but a second bool could fit into the padding after LastWasTakeProfit and go unnoticed. The binding by itself would miss a reordering, since it is positional like SeriesOf, so both halves are needed.

For the hours, the comparison in RecordWeekEnd only makes sense against the start values. HoursMin starts at 100 and HoursMax at 0, so a first week that ends at offset 12 sets both to 12. If HoursMin started at 0 instead, it would stay at 0 for that week. A static_assert inside the function ties the comment to BacktestResult, and anyone who changes a start value on purpose has to revisit this function.

For the exits, the comment above BookExit says that -37 books 37. I ask ExitPoints for exactly that case: a distance of 37 must give 37 when the close gained and -37 when it lost, for both TimeOut and OutOfCandles. If a loss came back as 37, its negation would reduce TimeoutLossPoints by 37 where it should grow. The check also requires that ClosesAtMarket accepts both kinds. Since ExitPoints is now used by name, rule/Exit.h should be included directly. These checks cover ExitPoints itself, and whether each producer of points goes through it still has to be checked separately.

No booking statement changes, so the existing tests should see the same totals. A successful compile is itself the test of the new checks, and a separate runtime case would only repeat them. It is still worth trying a temporary swap of two TradeSeries members locally, to confirm that the message points the reader to the right pair of functions.

@@ -4,19 +4,20 @@
 #include "engine/Bookkeeping.h"
 
 #include "rule/Arithmetic32.h"
+#include "rule/Exit.h"
 #include "rule/TradeSeries.h"
 
 namespace quillet {
 namespace {
 
 // Copies the five series fields into a TradeSeries so its Step rule can run on them; StoreSeries
-// writes the same five back, so the two must list the same fields.
-TradeSeries SeriesOf(const BacktestResult& r)
+// writes the same five back, so the two must list the same fields; SeriesRoundTrips checks it.
+constexpr TradeSeries SeriesOf(const BacktestResult& r)
 {
     return {r.LastWasTakeProfit, r.TpSeries, r.TpSeriesMax, r.SlSeries, r.SlSeriesMax};
 }
 
-void StoreSeries(const TradeSeries& s, BacktestResult& r)
+constexpr void StoreSeries(const TradeSeries& s, BacktestResult& r)
 {
     r.LastWasTakeProfit = s.LastWasTakeProfit;
     r.TpSeries = s.TpSeries;
@@ -24,6 +25,26 @@
     r.SlSeries = s.SlSeries;
     r.SlSeriesMax = s.SlSeriesMax;
 }
+
+// Whether the five fields survive the copy out and back. Each holds a value of its own, none the
+// default, so a field left out or swapped shows; the binding of five names does not compile once
+// TradeSeries has another number of fields.
+constexpr bool SeriesRoundTrips()
+{
+    BacktestResult before;
+    before.LastWasTakeProfit = true;
+    before.TpSeries = 1;
+    before.TpSeriesMax = 2;
+    before.SlSeries = 3;
+    before.SlSeriesMax = 4;
+
+    const auto [lastWasTakeProfit, tpSeries, tpSeriesMax, slSeries, slSeriesMax] = SeriesOf(before);
+    BacktestResult after;
+    StoreSeries({lastWasTakeProfit, tpSeries, tpSeriesMax, slSeries, slSeriesMax}, after);
+    return after == before;
+}
+
+static_assert(SeriesRoundTrips(), "SeriesOf and StoreSeries must carry the same fields of TradeSeries");
 
 // Only take-profits and stop-losses step the series, through this copy, step and store round trip;
 // time-outs leave the series as it was.
@@ -75,6 +96,8 @@
 // it stays at 100.
 void RecordWeekEnd(BacktestResult& r, int offset)
 {
+    static_assert(BacktestResult{}.HoursMin == 100 && BacktestResult{}.HoursMax == 0,
+                  "RecordWeekEnd relies on HoursMin starting at 100 and HoursMax at 0");
     if (offset < r.HoursMin)
         r.HoursMin = offset;
     if (offset > r.HoursMax)
@@ -86,6 +109,22 @@
 {
     RecordEntry(result_);
 }
+
+namespace {
+
+// Whether ExitPoints gives a close at the market the sign that BookExit relies on.
+constexpr bool MarketPointsAreSigned(ExitKind kind)
+{
+    constexpr Points kDistance = 37;
+    return ClosesAtMarket(kind) &&
+           ExitPoints(kind, {TradeResult::Gained, kDistance}, 0, 0) == kDistance &&
+           ExitPoints(kind, {TradeResult::Lost, kDistance}, 0, 0) == -kDistance;
+}
+
+static_assert(MarketPointsAreSigned(ExitKind::TimeOut) && MarketPointsAreSigned(ExitKind::OutOfCandles),
+              "BookExit relies on a lost close at the market having negative points");
+
+} // namespace
 
 // Points is signed: a lost close at the market arrives negative and is negated, so
 // TimeoutLossPoints grows as a positive total, e.g. -37 books 37.
